The choices the window offers do not follow the generator when a different one is read into the same window. After a Plus generator, a standard one still offers ReArm and the WR gate modes. After an eight-channel generator, a four-channel one offers a wrong set of sync sources, and in the opposite order the sync and multiplexer lists stay short. The Plus titles, the resolution text and a widened burst-count limit also linger. Each read-back should leave these lists, captions and that limit as a freshly opened window would show them for the connected generator.

The window adapts its lists to the connected generator, but each adaptation assumes that it happens once, from the state in which the window was built. `ShowSystemSettings` and the gate-mode part of `ShowChannel` append missing captions and never take any away. The sync list is trimmed, as its comment says, on the first read-back. The multiplexer list has its surplus items deleted and never regains them. ReadBack.cpp calls `ShowVariant` with the variant of the current state, so a later read-back can probably describe another model.

The sync list gives the worst result, because it ends up wrong and not merely out of date. Take channel 1 and an eight-channel generator. The list has 9 items, the loop removes nothing, and `removeItem(1)` takes out channel 1 itself. That leaves T0 and Ch B to Ch H, which is 8 items.

Now a four-channel generator is read. The count of 8 is greater than 4, so the trim runs again: indexes 7 to 5 go, and then `removeItem(1)` runs a second time. Index 1 is now Ch B, so the list becomes T0, Ch C, Ch D, Ch E. A valid source has disappeared, and one above the channel count is offered. In the other direction, a list of 4 items is not longer than 8, so it stays at 4 and Ch E to Ch H cannot be chosen.

I could patch the condition so that the second `removeItem` is skipped, but the list would still be unable to grow. The contents depend on two numbers only, the channel and the channel count, so I compute the wanted list from them: every source from 0 to the count except the channel itself, named by `GetChSyncName`. `GetChannelIndex` is declared to match items against that same function, so `SyncSelection` should keep finding them. For channel 1 and four channels this gives T0, Ch B, Ch C, Ch D, whatever generator came before.

The external-mode and gate-mode lists get the same treatment. `Captions` already returns the exact list for a generator with or without the Plus features, so there is no need to reason about which captions are missing. `offerItems` compares the present texts with the wanted ones and refills the combo box when they differ. On a repeated read-back of the same generator the lists are equal, so the items are left untouched.

With a shrinking list, a stored mode can lie beyond the last item. If a standard generator somehow reports the re-arm mode, `setCurrentIndex(3)` on a list of 3 items selects nothing. A new window given that standard generator first does the same today, so the outcome no longer depends on history. The sync list keeps its own fallback, where an index below 0 writes the edit text, and that code still runs after the refill.

Refilling goes through `clear` and `addItems`, which move the current index for a moment. The comment at the top of the file says that the user's change signals on these lists follow `activated`, and neither call emits that. The old `removeItem` calls could already move the current index as well. The selection is set right after the refill, so no intermediate index survives.

The multiplexer list is different, because I have no function that names its items and should not invent their texts. `fitMuxItems` therefore records the texts on its first call, before any item is deleted, and takes missing ones from that record later. A new item is a clone of item 0 with the recorded text and no tick, so it shares the flags and look of its neighbours. Hiding surplus items would be shorter, but it would leave them in `count()`, which other code may well use when it turns ticks into a mask.

The order inside `LayOutMuxList` matters. Today the ticks are set first and the surplus items are deleted afterwards. A regrown item has to exist before its tick can be set, so the fitting moves ahead of the tick loop. Consider mask 33, which is bits 0 and 5, on an eight-channel generator read after a four-channel one. Today the list has 4 items, the loop stops there, and only item 0 is ticked. With the list restored to 8 items, items 0 and 5 are both ticked. The fitting also runs under the existing `QSignalBlocker`, so creating items signals no edit.

The titles have the same problem in another form. `ShowVariant` treats an empty `PlusCaption` or `SystemResolutionCaption` as a request to leave the present text alone. Capabilities.h gives "Enhanced Options" and "System Resolution: 4ns" for high resolution and empty captions otherwise, so a Plus generator read afterwards keeps the high-resolution wording. I read an empty caption as the designed text instead. The assignments also move out of the Plus branch, because a standard generator shows the tab too and would otherwise keep the old title on it.

The burst limit is subtler. When a generator holds a count above the edit's maximum, the maximum grows to hold it, which is deliberate and stays. It never shrinks, though: after a count of 4,000,000,000, a generator holding 10 still lets the user enter values up to four billion. `showCount` takes the larger of the designed maximum and the present count. If the designed maximum is 1,000,000, the limit is four billion for the first generator and 1,000,000 again for the second. Lowering it re-clamps the old value before the new one is set, and the `TShowing` guard keeps that from counting as an edit.

All three of these need the state the window was built with. No header should change for this, so a new member is not the way. The list already carries a dynamic property, "Columns", so storing the designed value as a property on the control follows an existing habit. `designed` stores the value the first time it is asked and returns the stored one from then on. The one condition is that it must be asked before the first change, and each helper does so before it alters anything.

A few behaviours must stay put. A first read-back has to give the same lists as now: four channels leave channel 1 with T0 and three others, and a Plus generator gets the fourth external mode appended. `SyncItems` still returns the present texts, since EditSignals.cpp passes them to `GetChannelIndex`. A channel count above `kMaxChannel` is cut in the sync list, because there is no name beyond Ch H.

A test should show two snapshots in the same form and compare the result with a new form that received only the second. Useful pairs are eight then four channels, four then eight, Plus then standard, and high resolution then Plus with `ShowVariant` called before each snapshot. It should check the exact item texts of a sync list, the multiplexer ticks for a mask with a high bit, and `MaxValue()` of a burst edit after a large and then a small count. It should also check that no `SettingEdited` is emitted during either call.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +30,103 @@
 // the changes of check boxes, spin edits and multiplexer lists are not
 // signalled while the window shows values (TShowing). Each control is filled
 // from the record in the order the generator was read.
+//
+// One window may show several generators in turn. What a generator changes in
+// the window beyond its values (the items of a list, a caption, a limit) is
+// therefore worked out anew each time, from the generator and from what the
+// window was designed with, never from what the previous generator left.
+
+namespace {
+
+// The value a property of a control had before any generator changed it. The first call stores
+// Present under Name as a dynamic property of the control, and every later call returns that
+// stored value. Ask for it before changing the property.
+QVariant designed(QObject* control, const char* name, const QVariant& present)
+{
+    if (!control->property(name).isValid())
+        control->setProperty(name, present);
+    return control->property(name);
+}
+
+// The caption a variant gives a control, or the control's designed text when the variant gives
+// none. Present is the text the control shows now.
+QString captionOrDesigned(QObject* control, const QString& caption, const QString& present)
+{
+    const QString text = designed(control, "DesignedCaption", present).toString();
+    return caption.isEmpty() ? text : caption;
+}
+
+// The texts of a list, in item order.
+QStringList itemTexts(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Makes a list offer exactly Items. A list that offers them already is left alone; any other is
+// refilled, which moves its current index, so the caller selects an item afterwards.
+void offerItems(QComboBox* list, const QStringList& items)
+{
+    if (itemTexts(list) == items)
+        return;
+    list->clear();
+    list->addItems(items);
+}
+
+// The sync sources channel N may choose from on a generator of Channels channels: T0 and the
+// other channels in use, never the channel itself. Channel 2 of 4 gets T0, Ch A, Ch C and Ch D.
+QStringList syncSourceNames(int n, int channels)
+{
+    QStringList names;
+    for (int source = 0; source <= std::min(channels, kMaxChannel); ++source)
+        if (source != n)
+            names << GetChSyncName(source);
+    return names;
+}
+
+// Gives a multiplexer list one item for each channel in use, as far as it was designed with them.
+void fitMuxItems(QListWidget* list, int channels)
+{
+    const QStringList texts = designed(list, "DesignedItems", itemTexts(list)).toStringList();
+
+    // Items at index channels and above are taken out and deleted, because takeItem hands
+    // ownership back.
+    for (int i = list->count() - 1; i >= channels; --i)
+        delete list->takeItem(i);
+
+    // Items that a smaller generator took out come back with their designed text. The clone of
+    // the first item brings the flags and the look that all items share.
+    for (int i = list->count(); i < channels && i < texts.size(); ++i) {
+        QListWidgetItem* item = list->item(0)->clone();
+        item->setText(texts.at(i));
+        item->setCheckState(Qt::Unchecked);
+        list->addItem(item);
+    }
+}
+
+// Shows a count that may lie above the edit's designed maximum. Such a count is shown as it is,
+// not clamped: the edit's range grows to hold it, and returns to the designed maximum with the
+// next count that fits.
+void showCount(TPlusSpinEdit* edit, double count)
+{
+    const double limit = designed(edit, "DesignedMaximum", edit->MaxValue()).toDouble();
+    const double maximum = std::max(limit, count);
+    if (edit->MaxValue() != maximum)
+        edit->setMaxValue(maximum);
+    edit->setValue(count);
+}
+
+}  // namespace
 
 void TMainForm::ShowIdentity(const QStringList& texts)
 {
@@ -59,19 +157,19 @@
     if (v.FeatureLabelShown)
         FeatureLabel->SetCaption(v.FeatureLabelCaption);
     QGroupBox* plusGroup = PlusOptionGrp;
+    // An empty caption stands for the designed text, so the wording of a high-resolution generator
+    // does not outlast it. The tab shows for every variant, so its title is set for every variant.
+    const int plusTab = SystemPageControl->indexOf(PlusPage);
+    SystemPageControl->setTabText(
+        plusTab, captionOrDesigned(PlusPage, v.PlusCaption, SystemPageControl->tabText(plusTab)));
+    plusGroup->setTitle(captionOrDesigned(plusGroup, v.PlusCaption, plusGroup->title()));
+    SystemResolutionLbl->setText(
+        captionOrDesigned(SystemResolutionLbl, v.SystemResolutionCaption, SystemResolutionLbl->text()));
     if (v.PlusFeatures) {
         SetControlEnabled(plusGroup, true);
         plusGroup->show();
         EnabledAsParent(plusGroup);
         PlusOptionMemo->hide();
-        // An empty caption keeps the tab's and the group's present titles, and an empty resolution
-        // caption keeps the label's text.
-        if (!v.PlusCaption.isEmpty()) {
-            SystemPageControl->setTabText(SystemPageControl->indexOf(PlusPage), v.PlusCaption);
-            plusGroup->setTitle(v.PlusCaption);
-        }
-        if (!v.SystemResolutionCaption.isEmpty())
-            SystemResolutionLbl->setText(v.SystemResolutionCaption);
     } else {
         QTextEdit* memo = PlusOptionMemo;
         // The memo keeps its vertical position and is moved to the left edge, taking the hidden
@@ -137,12 +235,9 @@
     SystemModeSel->setCurrentIndex(IndexOf(s.SystemMode));
     SysDutyOnAdj->setValue(static_cast<double>(s.DutyOnCount));
     SysDutyOffAdj->setValue(static_cast<double>(s.DutyOffCount));
-    // The re-arm mode exists on Plus and high-resolution generators only.
-    const QStringList extModes = Captions(TKeywordTable::ktExtMode, snapshot.Variant().PlusFeatures);
-    // The list only grows. With 3 items and 4 captions, only the fourth caption is appended, and a
-    // later shorter caption list leaves the extra item in place.
-    if (ExtModeSel->count() < extModes.size())
-        ExtModeSel->addItems(extModes.mid(ExtModeSel->count()));
+    // The re-arm mode exists on Plus and high-resolution generators only: the list gains it with
+    // such a generator and loses it with any other.
+    offerItems(ExtModeSel, Captions(TKeywordTable::ktExtMode, snapshot.Variant().PlusFeatures));
     ExtModeSel->setCurrentIndex(IndexOf(s.ExtMode));
     TrigThresholdAdj->setValue(s.TriggerLevel);
     TriggerEdgeSel->setCurrentIndex(IndexOf(s.TriggerEdge));
@@ -150,15 +245,11 @@
     AutoStartEnbl->setChecked(s.AutoStart == 1);
 }
 
-// Returns the sync list's present texts in item order, after any trimming ShowChannel has done.
+// Returns the sync list's present texts in item order, as ShowChannel last filled it.
 // SyncSelection matches against these texts.
 QStringList TMainForm::SyncItems(int n) const
 {
-    QStringList items;
-    const QComboBox* sync = ChannelControls.ChSyncSourceSel[n];
-    for (int i = 0; i < sync->count(); ++i)
-        items << sync->itemText(i);
-    return items;
+    return itemTexts(ChannelControls.ChSyncSourceSel[n]);
 }
 
 void TMainForm::ShowChannel(const TSettingsSnapshot& snapshot, int n)
@@ -173,25 +264,17 @@
     c.ChDelayAdj[n]->setValue(r.Delay);
     c.ChWidthAdj[n]->setValue(r.Width);
     c.ChModeSel[n]->setCurrentIndex(IndexOf(r.Mode));
-    // A count the generator holds above the edit's maximum is shown as it
-    // is, not clamped: the edit's range grows to hold it.
-    if (r.BurstCount > c.ChBurstAdj[n]->MaxValue())
-        c.ChBurstAdj[n]->setMaxValue(r.BurstCount);
-    c.ChBurstAdj[n]->setValue(static_cast<double>(r.BurstCount));
+    // The generator may hold a burst count above the edit's designed maximum.
+    showCount(c.ChBurstAdj[n], static_cast<double>(r.BurstCount));
     c.ChDutyOnAdj[n]->setValue(r.DutyOnCount);
     c.ChDutyOffAdj[n]->setValue(r.DutyOffCount);
 
     // The sync list offers T0 and the other channels in use, never the
-    // channel itself; trimmed once, on the first read-back.
+    // channel itself.
     QComboBox* sync = c.ChSyncSourceSel[n];
-    // Take a list of 9 items (T0 and 8 channels) with 4 channels in use. Indexes 8 to 5 are
-    // removed, then index n, which leaves 4 items. Since 4 is not more than 4, the trim does not
-    // run again.
-    if (sync->count() > channels) {
-        for (int i = sync->count() - 1; i >= channels + 1; --i)
-            sync->removeItem(i);
-        sync->removeItem(n);
-    }
+    // The names follow from the channel and the channel count alone, so the list is right whether
+    // the generator shown before had more channels, fewer or as many.
+    offerItems(sync, syncSourceNames(n, channels));
     const TSyncSelection selection = SyncSelection(SyncItems(n), r.SyncSource);
     // An index below 0 means no item matches the stored source, so the value is written into the
     // edit text instead.
@@ -202,10 +285,8 @@
     c.ChPolaritySel[n]->setCurrentIndex(IndexOf(r.Polarity));
     c.ChWaitCountAdj[n]->setValue(r.WaitCount);
     QComboBox* gate = c.ChGateModeSel[n];
-    const QStringList gateModes = Captions(TKeywordTable::ktChannelGateMode, plus);
-    // The list grows the same way as the external-mode list.
-    if (gate->count() < gateModes.size())
-        gate->addItems(gateModes.mid(gate->count()));
+    // The "…WR" modes come and go with the Plus features, as the re-arm mode does.
+    offerItems(gate, Captions(TKeywordTable::ktChannelGateMode, plus));
     gate->setCurrentIndex(IndexOf(r.GateMode));
 
     // Output stage and mux gate of a standard channel.
@@ -230,6 +311,9 @@
     // Ticks set here are the program's, not the user's: no edit is signalled.
     const QSignalBlocker block(list);
 
+    // The items come first: an item that returns with a larger generator needs its tick below.
+    fitMuxItems(list, channels);
+
     const TMuxLayout layout = MuxLayoutOf(channels);
     // With an inner width of 200 pixels and 4 columns, each grid cell becomes 50 pixels wide. The
     // column count is also stored as the list's "Columns" property.
@@ -242,11 +326,6 @@
     // whichever is smaller, the layout's item count or the list's.
     for (int k = 0; k < layout.Items && k < list->count(); ++k)
         list->item(k)->setCheckState((mask >> k) & 1 ? Qt::Checked : Qt::Unchecked);
-
-    // Items at index channels and above are taken out and deleted, because takeItem hands
-    // ownership back. The list never regains them.
-    for (int i = list->count() - 1; i >= channels; --i)
-        delete list->takeItem(i);
 }
 
 // ---- Status displays
